SEND_MAIL with To "URL" cannot reach some users, because their names contain the characters that separate the list. An enterprise whose name contains a comma, as in "ANN@NORTH, SOUTH", is cut at the comma, and a user ID that contains an "@", as in "ann@mail@NORTH", is cut at its first "@". Both end in an "Unknown recipient" error, although the user exists and the entry is written as required. Such entries should find their user, alone or among other recipients. Lists that work today must keep their recipients and order, and wrong entries their error texts.

ListedUsers takes the text of Recepients apart in one pass. It looks for the next comma, trims what stands before it, and treats that as a complete entry. It then takes the first "@" of the entry as the border between the user ID and the enterprise, and queries for exactly that pair. Both decisions are made from the characters alone, before the database has been asked anything.

That is where the fault lies. The format is USER_ID@ENTERPRISE with commas between entries, and it has no quoting or escape. The query compares TE.ENTERPRISE with whatever text remains after the cut, so an enterprise name that contains a comma can never be matched in full. I see nothing here that keeps commas out of enterprise names or "@" out of user IDs. IDs shaped like mail addresses are probably the more common of the two.

Take the list "ANN@NORTH, SOUTH, BOB@EAST", where the first enterprise is called "NORTH, SOUTH". The present code first looks up user ANN in enterprise NORTH. If there is no such pair, the call ends with Unknown recipient "ANN@NORTH". If an enterprise NORTH happens to have an ANN of its own, that user is accepted, and the next entry, "SOUTH", is refused because it has no "@". Either way BOB is never looked at, and no way of writing the list helps.

The second case is "ann@mail@NORTH" for the user ID "ann@mail". The first "@" gives user "ann" in enterprise "mail@NORTH", which finds nobody, so the entry is refused. Switching to the last "@" would repair this entry, but it would break an enterprise whose name contains an "@", which is found today. So neither end of the string is a safe choice by itself.

An escape character or another separator would remove the ambiguity, but the clients write this list, and they would all have to change with the server. I want the server to understand what is already sent. The database knows which names exist, so it can settle the doubtful cases, provided that a list which works today is read exactly as before.

For commas there is a convenient fact: today every non-blank part between commas must contain an "@", or the call is refused. A part without one therefore never occurs in a list that succeeds. I can let such a part continue the entry before it without changing the meaning of any accepted list. A part with an "@" always starts a new entry, as it does now.

ListPieces therefore only records where each non-blank part starts and ends, and whether it contains an "@". I keep positions instead of trimmed strings because a joined entry has to be the original text, including the comma and the blanks inside the name. If I glued trimmed parts together with ", ", a name written "NORTH,SOUTH" would be altered and would not match. The set of blanks is now needed by both ListPieces and TrimBlanks, so it gets one name, Blanks.

ListedUsers then takes a part with an "@", adds all the following parts without one, and looks up the longest text first. If that names nobody, it drops the last part and tries again, down to the first part alone. Longest first matters when both NORTH and "NORTH, SOUTH" exist and each has an ANN. Trying the shortest first would pick the user of NORTH and then stumble over "SOUTH", which is the very failure I am removing.

With the new lines, "ANN@NORTH, SOUTH, BOB@EAST" gives three parts, and the second has no "@". The first lookup is for "ANN@NORTH, SOUTH", which finds ANN in the enterprise "NORTH, SOUTH", and next moves to the third part. "BOB@EAST" is then looked up as before. The result holds both counters in the order of the list, and the check with std::find still keeps a user who is named twice from appearing twice.

For the "@" I move the query into FindListedUser, which tries each "@" of the entry from left to right and returns the first user it finds. "ann@mail@NORTH" is first asked as "ann" in "mail@NORTH", then as "ann@mail" in "NORTH", and the second finds the user. Starting at the left means that an entry which is resolved today still gives the same user. The function returns std::optional, so that no counter value has to stand for "nobody", and that needs its header.

The error texts also have to stay. For "ANN@EAST, BOB", where ANN exists in EAST, the joined text finds nobody, the shorter one finds ANN, and "BOB" is then the start of the next entry. It has no "@", so it gets the same refusal as today, with the hint that a recipient is written USER_ID@ENTERPRISE. If ANN is unknown too, the refusal names the first part, "ANN@EAST", again as now. A misspelt enterprise with a comma is thus reported only up to its comma, which I accept, because the server cannot tell whether the rest was meant as a name of its own.

Blank parts remain harmless. "ANN@EAST, , BOB@EAST" and a trailing comma produce no part for the empty stretch, and a list with nothing but commas and blanks still ends at "No recipient was given." In ListPieces, find_first_not_of may return npos or the position of the comma itself. The comparison first < comma covers both, and it also ensures that comma - 1 is evaluated only when a character stands before the comma.

The cost stays the same for ordinary lists: an entry with one "@" and no continuation still takes one query. Extra queries occur only for a part without an "@" or for an entry with several of them, and such calls are mostly refused today. One ambiguity stays: a user ID that itself contains a comma begins with a part that has no "@", and it is still not found. Guessing there could attach that part to the wrong neighbour, so I leave it as it is.

A test should have an enterprise "NORTH, SOUTH" next to an enterprise NORTH, each with an ANN, and check that "ANN@NORTH, SOUTH, BOB@EAST" reaches the right ANN as well as BOB. It should also send to the user ID "ann@mail", and check the plain "ANN@NORTH" for the other ANN. For the refusals I would pin the exact texts for "ANN@EAST, BOB" and for an unknown first entry, and I would check that repeated entries and stray commas give the same recipients as before. The comment at the top should state the reading rule, since clients depend on it.

@@ -5,7 +5,10 @@
 // "URL": "USER_ID@ENTERPRISE" entries separated by ", "), Counter (for
 // "ROL": the role's counter), Subject, Message (blob, the text), Attachment
 // (blob, null for none) and FileName.
-// - "URL": each entry must name a current user of a current enterprise;
+// - "URL": each entry must name a current user of a current enterprise. The
+//   enterprise's name may hold commas and the user ID an '@': a part between
+//   commas that has no '@' belongs to the entry before it where both together
+//   name a user, and of several '@' the first one that gives a user counts;
 // - "ROL": every current user holding the role (TBL_USERDBACCESS);
 // - "BOR": one board row with C_USER_TO 1, which every mailbox shows.
 // Rows get MAIL_TYPE = To, the server's time, HAS_BEEN_READ 'F' and the
@@ -22,6 +25,7 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,12 +37,14 @@
     return p ? p->Value : none;
 }
 
+constexpr const char* Blanks = " \t\r\n";
+
 std::string TrimBlanks(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(Blanks);
     if (first == std::string::npos)
         return {};
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -66,22 +72,42 @@
     return counters;
 }
 
-// The users an "URL" list names, in the order given, each once.
-std::vector<int64_t> ListedUsers(TDataConnection& db, const std::string& list)
-{
-    std::vector<int64_t> users;
+// A part of an "URL" list between two commas, without the blanks around it:
+// its place in the list, so that parts can be read together as written.
+struct TListPiece
+{
+    size_t Start = 0;
+    size_t End = 0; // behind the last character
+    bool HasAt = false;
+};
+
+// The parts of an "URL" list in order, blank ones left out.
+std::vector<TListPiece> ListPieces(const std::string& list)
+{
+    std::vector<TListPiece> pieces;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos)
             comma = list.size();
-        const std::string entry = TrimBlanks(list.substr(start, comma - start));
+        const size_t first = list.find_first_not_of(Blanks, start);
+        if (first < comma) {
+            TListPiece piece;
+            piece.Start = first;
+            piece.End = list.find_last_not_of(Blanks, comma - 1) + 1;
+            piece.HasAt = list.substr(first, comma - first).find('@') != std::string::npos;
+            pieces.push_back(piece);
+        }
         start = comma + 1;
-        if (entry.empty())
-            continue;
-        const size_t at = entry.find('@');
-        if (at == std::string::npos)
-            Refuse("Unknown recipient \"" + entry + "\": a recipient is written USER_ID@ENTERPRISE.");
+    }
+    return pieces;
+}
+
+// The user an entry "USER_ID@ENTERPRISE" names, if any. Either name may hold
+// an '@' itself, so each one is tried as the separator, from the left.
+std::optional<int64_t> FindListedUser(TDataConnection& db, const std::string& entry)
+{
+    for (size_t at = entry.find('@'); at != std::string::npos; at = entry.find('@', at + 1)) {
         const std::vector<int64_t> found =
             Counters(db,
                      "SELECT TU.COUNTER FROM TBL_USERS TU, TBL_ENTERPRISES TE "
@@ -89,10 +115,38 @@
                      "AND TU.USER_ID = :USER_ID AND TE.ENTERPRISE = :ENTERPRISE",
                      {Named("USER_ID", TSqlValue::FromText(TrimBlanks(entry.substr(0, at)))),
                       Named("ENTERPRISE", TSqlValue::FromText(TrimBlanks(entry.substr(at + 1))))});
-        if (found.empty())
-            Refuse("Unknown recipient \"" + entry + "\".");
-        if (std::find(users.begin(), users.end(), found.front()) == users.end())
-            users.push_back(found.front());
+        if (!found.empty())
+            return found.front();
+    }
+    return std::nullopt;
+}
+
+// The users an "URL" list names, in the order given, each once.
+std::vector<int64_t> ListedUsers(TDataConnection& db, const std::string& list)
+{
+    std::vector<int64_t> users;
+    const std::vector<TListPiece> pieces = ListPieces(list);
+    size_t next = 0;
+    // The list's text from the piece `next` to the end of another one.
+    const auto textTo = [&](size_t piece) {
+        return list.substr(pieces[next].Start, pieces[piece].End - pieces[next].Start);
+    };
+    while (next < pieces.size()) {
+        if (!pieces[next].HasAt)
+            Refuse("Unknown recipient \"" + textTo(next) + "\": a recipient is written USER_ID@ENTERPRISE.");
+        // Pieces without an '@' may be the rest of an enterprise's name with
+        // commas: the longest text that names a user is the entry.
+        size_t last = next;
+        while (last + 1 < pieces.size() && !pieces[last + 1].HasAt)
+            ++last;
+        std::optional<int64_t> user = FindListedUser(db, textTo(last));
+        while (!user && last > next)
+            user = FindListedUser(db, textTo(--last));
+        if (!user)
+            Refuse("Unknown recipient \"" + textTo(next) + "\".");
+        if (std::find(users.begin(), users.end(), *user) == users.end())
+            users.push_back(*user);
+        next = last + 1;
     }
     if (users.empty())
         Refuse("No recipient was given.");
